In easy mode, a damaged EDID can give primaries that cannot produce the white of the chosen colour temperature, and the installer still goes on to build a profile from them. InstallColorProfile should fail for such a monitor, without advising a retry, whichever profile format is set.

Once the gamma is known, ComputeEasyInputs goes straight to MakeProfileName and returns kResultOk. That path only asks whether the name is usable and never relates inputs.red, inputs.green and inputs.blue to inputs.white. The probe refuses a primary with y = 0, but three primaries can each be valid and still lie on one line, or form a triangle that does not contain the white. In the second case the white needs a zero or negative amount of at least one primary. CalcAdaptedColorants is documented to scale the primaries by exactly these amounts, so a negative one probably ends up in the profile as a negative colorant.

Take red at (0.64, 0.32), green at (0.30, 0.30) and blue at (0.15, 0.06), with a white of about X = 0.95, Y = 1, Z = 1.09. Solving for the white gives roughly -0.017 red, 1.039 green and -0.022 blue. Today these inputs get a name and kResultOk from this function; with the check they give kResultFailed. Ordinary sRGB primaries need about 0.21, 0.72 and 0.07 for a 6500 K white, so they pass as before.

SolveColumns already computes these amounts and reports primaries that have no finite solution, so a small helper on top of it only has to require that all three are above 0. I prefer ComputeEasyInputs to a check in each format's installation, because both formats use the same inputs and should refuse the same monitors. Clamping negative amounts to 0 would be the alternative, but it would produce a profile whose white is not the requested one. The check comes after the gamma result, so a gamma failure still returns its own code.

The new failure leaves m_retryAdvised alone, because the same EDID and temperature give the same answer on every try. For collinear primaries in the ICC format this probably also ends a pointless retry, since there the problem would otherwise surface only when the file is written. A white exactly on the edge of the triangle is refused too, because one channel would then contribute nothing. Tests should pin down collinear primaries and a triangle beside the white, in both formats, expecting kResultFailed and RetryAdvised() false, plus a normal EDID that still succeeds.

@@ -178,6 +178,19 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
+// Whether the primaries can make the white: it takes a positive amount of
+// each only when it lies inside their gamut. A damaged EDID may give
+// primaries on one line (no solution) or a gamut beside the white (an
+// amount of 0 or less, which no display can emit).
+bool WhiteInsideGamut(const IccXyz& red, const IccXyz& green, const IccXyz& blue,
+                      const IccXyz& white)
+{
+    std::array<double, 3> amounts{};
+    if (!SolveColumns(red, green, blue, white, amounts))
+        return false;
+    return std::all_of(amounts.begin(), amounts.end(), [](double a) { return a > 0.0; });
+}
+
 IccXyz Scaled(const IccXyz& v, double factor)
 {
     return {v.X * factor, v.Y * factor, v.Z * factor};
@@ -413,6 +426,13 @@
     const int gammaResult = ComputeGamma(values, settings, inputs.gamma);
     if (gammaResult != kResultOk)
         return gammaResult;
+
+    // No retry: the same EDID and temperature fail the same way again.
+    if (!WhiteInsideGamut(inputs.red, inputs.green, inputs.blue, inputs.white))
+    {
+        m_trace.Write("primaries do not enclose the white of " + FormatInt(kelvinInt) + "K\n");
+        return kResultFailed;
+    }
 
     inputs.name = MakeProfileName(kelvinInt, inputs.gamma, manufacturer, product);
     if (inputs.name.empty())
